The tennis preview only works when EndPoint lies to the right of the point the balls leave from. If a scene puts EndPoint on the left and aims the balls that way, every ball is frozen and hidden as soon as its flight is first checked, so the preview shows no flight at all. A ball should stop when it passes to the far side of EndPoint's x from where the volley started, whichever side that is. Volleys that start left of EndPoint, or exactly level with it, must behave as they do now, and so must previews without an EndPoint.

The callback of the tween on each ball decides when that ball has reached the end. It compares the ball's x with `end->position().x` and does nothing unless the ball's x is strictly greater. When the test passes, it makes the body static, disables the picture and stops the particle systems. The comment there admits that this only catches balls beyond the line towards +x.

The cause is that the condition asks which side of the line the ball is on, not whether the ball has crossed it. For a volley that starts on the left, the two questions have the same answer. For a volley that starts on the right, the ball is already on the "finished" side at launch. The tween calls its action once before the first frame, so such a ball is stopped almost where it was placed.

Take a start x of 500, an EndPoint x of 100 and an angle of 180 degrees. Under the present condition the first check sees an x of about 500, finds 500 > 100 true, and the ball is frozen and hidden there. With the side taken into account, the volley is known to start on the right, so the test becomes x < 100. The ball flies on at 500, 300 and 101, and it stops at the first check that finds it below 100, for example at 95.

The missing information is the starting side, and `from` already holds it before the loop over `ShotAngles`. I put that side and the reference to the end point into a small file-local type, `EndLine`, built once per volley and copied into each callback. Its `isCrossedBy` picks the comparison. The side has to be fixed at launch: if it were worked out again from the ball's current position, the ball would always count as being on its starting side and would never cross.

I considered deriving the direction from the angle or from the body's velocity instead. The angle fails for a steep shot, whose horizontal direction is barely defined, and the velocity can change sign when a ball bounces. Neither says where the line lies relative to the start. Comparing the two x positions answers exactly the question that matters, and it needs no new authored field, so existing scenes keep their data.

The line's position itself should still be read on every check, as it is today, because the callback holds a reference to the transform and EndPoint may move during the flight. The reference may also be empty or its object destroyed. In both cases `isCrossedBy` answers false, so the ball flies until the tween finishes, which is what the present `!end` test gives. The test that the ball itself still exists stays in the callback.

The boundary needs care. When the volley starts exactly at EndPoint's x, neither side is the starting side, and I keep the present +x test for that case by choosing the leftward one only when the start is strictly greater. With both at 300, a ball at 300 is not stopped and a ball at 301 is, before and after. An ordinary volley from 0 towards a line at 300 also gives the same result: a ball at 310 satisfies x > 300 under either version.

One consequence follows for balls that start right of the line and are shot further right. Today they vanish at once; from now on they never cross the line, so they live until the tween of `ShotPeriod` seconds ends and destroys them. That matches the documented behaviour, which speaks of a ball that crosses EndPoint's x. I also move the three stopping steps into a function, `stopBall`, so that the callback is reduced to the crossing decision. It still runs on every check once the ball is past the line, as it does now, so particles that start late are still stopped.

A test should launch one ball leftwards from the right of EndPoint and check that its body is still dynamic and its picture enabled while its x is above the line, then static and hidden once it is below. The mirrored volley should pin the existing behaviour, and a start level with the line should pin the tie. A last case without an EndPoint should confirm that the ball is not stopped before its tween ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating volley of balls. start schedules Shot by its registered name; Shot clones the
  * template once per angle, places and activates each clone, and launches it. A tween on each ball
- * then watches for the end line and removes the ball when its time is up.
+ * then watches for the end line, which may lie on either side of the start, and removes the ball
+ * when its time is up.
  */
 #include "combat/templates/tenis_trial_animation_controller.h"
 
@@ -11,6 +12,36 @@
 #include "platform/physics/physics_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The line x = EndPoint's x, together with the side of it on which a volley starts.
+struct EndLine {
+    engine::Ref<engine::Transform> point;
+    // True when the volley starts right of the line and so crosses it towards -x. A volley that
+    // starts exactly on the line counts as crossing towards +x.
+    bool towardsLeft;
+
+    EndLine(const engine::Ref<engine::Transform>& endPoint, float startX)
+        : point(endPoint), towardsLeft(endPoint && startX > endPoint->position().x) {}
+
+    // Reads the line's place on each call, since EndPoint may move or go during the flight.
+    // Without an EndPoint there is no line to cross.
+    bool isCrossedBy(float x) const {
+        if (!point) return false;
+        float lineX = point->position().x;
+        return towardsLeft ? x < lineX : x > lineX;
+    }
+};
+
+// Holds a ball where it is, hides its picture and ends its emission; living particles remain.
+void stopBall(engine::GameObject& ball) {
+    if (auto* body = ball.getComponent<engine::Rigidbody2D>()) body->setBodyType(engine::RigidbodyType2D::Static);
+    if (auto* picture = ball.getComponent<engine::Image>()) picture->setEnabled(false);
+    for (auto* p : ball.getComponentsInChildren<engine::ParticleSystem>(true)) p->stop(false);
+}
+
+} // namespace
 
 void TenisTrialAnimationController::reflect(engine::TypeBuilder<TenisTrialAnimationController>& t) {
     t.field("ShotPeriod", &TenisTrialAnimationController::ShotPeriod);
@@ -32,6 +63,8 @@
     }
     // Without a ShotPoint the balls leave from this object's own position.
     engine::Vec3 from = ShotPoint ? ShotPoint->position() : transform()->position();
+    // The starting side is settled here, once: a ball in flight no longer tells where it came from.
+    EndLine line(EndPoint, from.x);
     std::vector<ArrowController*> volley;
     for (float angle : ShotAngles) {
         ArrowController* ball = engine::instantiate(Tenis.get(), gameObject(), false);
@@ -51,20 +84,14 @@
         ball->shot(Force);
 
         engine::Ref<engine::GameObject> ballRef(go);
-        engine::Ref<engine::Transform> end = EndPoint;
         // The tween's value is ignored: it serves as a repeated check during flight and as a timer
         // of ShotPeriod seconds.
         TweenAction* life = TweenAction::addTweenAction(
             go,
-            [ballRef, end](float) {
+            [ballRef, line](float) {
                 engine::GameObject* b = ballRef.get();
-                // Without an EndPoint the ball flies on until the tween ends. The test is on x
-                // alone, so it catches balls beyond the line towards +x.
-                if (!b || !end || !(b->transform()->position().x > end->position().x)) return;
-                if (auto* body = b->getComponent<engine::Rigidbody2D>())
-                    body->setBodyType(engine::RigidbodyType2D::Static);
-                if (auto* picture = b->getComponent<engine::Image>()) picture->setEnabled(false);
-                for (auto* p : b->getComponentsInChildren<engine::ParticleSystem>(true)) p->stop(false);
+                // A ball that never crosses the line flies on until the tween ends.
+                if (b && line.isCrossedBy(b->transform()->position().x)) stopBall(*b);
             },
             {0.0f, 1.0f}, ShotPeriod);
         // The reference is tested first, since the ball may already be gone by then.
